The main window's periodic tick does small but constant allocation work to produce short texts. It makes a fresh string for the arrow-key target on each tick while the display has the focus. During a cursor drag it also assembles the readout from a list of temporary strings, and showing a record copies its label before converting it. The drug and ion status text is put together in the same wasteful way. Please make these paths cheaper so that the tick leaves more time for sweeps and drawing. Every text must stay exactly as it is now.

The work that repeats most in this window is the tick, which a timer runs every 20 ms for as long as the program is open. Near its end, the tick passes the result of ArrowTarget to the status panel, whether or not anything has changed. Whatever ArrowTarget costs is therefore paid about fifty times a second, also while a sweep is being computed and plotted.

ArrowTarget returns a QString, but its return statements give plain character literals such as "readout" and "t0". Each of them goes through the QString constructor that decodes the characters and allocates a buffer, which is released again soon afterwards. This happens only while the display has the keyboard focus, because otherwise the function returns an empty string first. But a student who moves the cursors with the keys keeps the focus on the display, so this is the normal state during measuring.

QStringLiteral fits this case exactly. The characters are laid out as UTF-16 at compile time, and the returned QString refers to that constant data without an allocation. For KeyTarget::ZeroTime the function returns "t0" under both the present and the new lines. Only the heap allocation and the decoding disappear, so the panel receives an equal string.

The tick also calls experiment_.NumChannels() on each pass, although ArrowTarget needs the number in just one case, when it chooses between "zero 1" and "zero". I prefer to pass the experiment as a const reference and ask for the channel count inside that case. NumChannels is a const member, so the call is allowed there. The saving is probably tiny, but the signature also becomes more honest about when the count matters. ArrowTarget has internal linkage, so the change of its parameter concerns no other file.

The second repeated path is showCursorReadout, which serves a cursor being dragged or stepped. It formats each line as a std::string, converts each to its own QString, collects them in a QStringList and then joins them into another QString. Apart from the last one, these QString objects exist only to be copied once.

Take a readout time of 0.0025 s and one channel at -71.5 mV. The lines are "T=  2.50 ms" with 11 characters and "Vm= -71.50 mV" with 13, so the joined text has 25 characters including the line break. The present code allocates two QString buffers, the list's storage and the joined string, in addition to whatever FormatText does. The new code keeps the formatted lines in an array on the stack, reserves one std::string of 26 bytes and converts it once. Both give the same 25 characters.

The array needs a bound. CursorReadout holds its values in an array of two floats, so the time and at most two channels make three lines, and three elements are enough for every readout that the present loop can read validly. A separate counter says how many were filled, and only that part is handed on, so a readout of one channel does not gain an empty last line. A std::vector would also work, but it would bring back an allocation for a number of lines that is known in advance.

The joining goes into a small helper, JoinedLines, which takes a span of const std::string. I considered a simpler helper that appends a line and writes a line break when the text is not empty, but it would differ from QStringList::join if the first line were blank, because the break after it would be lost. JoinedLines therefore decides by position: it writes a break before each line except the first. Converting the whole text at once gives the same characters as converting line by line, since a line break is a single byte in UTF-8 and cannot fall inside another character.

The status text in renderViews has the same shape: a vector of std::string turned into a list of QString and then joined. It runs only when the preparation revision has changed, so it is far less frequent than the readout, and I would not touch it for speed alone. But the same helper serves it in one statement, and leaving the old pattern beside the helper would invite its reuse. The vector returned by StatusLines is a temporary, which is safe here because it lives until the call of JoinedLines has finished and the helper returns a string of its own.

LabelWithoutPadding runs when the selected record is shown, so it repeats while a student steps through the records. It makes a std::string of the two padding characters on each call and copies the label with substr before converting it. A constexpr std::string_view can hold the blank and the zero character, and QString::fromLatin1 accepts a pointer with a length, so the copy is unnecessary. The explicit length 2 must stay, since otherwise the view would end before the zero character.

For "ctrl" followed by twelve blanks, find_last_not_of gives 3, so the length is 4 and the result is "ctrl" under both forms. A label of blanks alone gives npos, hence length 0 and an empty string, as now. Since the length is passed explicitly, a zero character in the middle of a label does not shorten the text in the new form either.

Tests should pin down the texts rather than count allocations. Useful cases are a readout with one and with two channels, compared exactly including the absence of a trailing line break, and the arrow target for "zero" and "zero 1" depending on the channel count. A padded and an entirely blank label belong there too, as does a status text of several lines. I expect a modest gain per tick, and I have not measured it. What makes it worth having is that the cost recurs for the whole session and that removing it changes nothing the student sees.

@@ -39,6 +39,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tav::gui {
 
@@ -70,27 +74,47 @@
 };
 
 // The line the display's arrow keys move, as the Cursor group names it; empty while the display
-// does not have the keyboard focus.
-QString ArrowTarget(const DisplayController& display, int32_t channels) {
-    if (display.widget()->window()->focusWidget() != display.widget())
+// does not have the keyboard focus. Asked at every tick, so the names are literals that allocate
+// nothing.
+QString ArrowTarget(const DisplayController& display, const Experiment& experiment) {
+    const QWidget* widget = display.widget();
+    if (widget->window()->focusWidget() != widget)
         return {};
     switch (display.keyTarget()) {
     case KeyTarget::Readout:
-        return "readout";
+        return QStringLiteral("readout");
     case KeyTarget::ZeroTime:
-        return "t0";
+        return QStringLiteral("t0");
     case KeyTarget::ZeroLevel0:
-        return channels > 1 ? "zero 1" : "zero";
+        return experiment.NumChannels() > 1 ? QStringLiteral("zero 1") : QStringLiteral("zero");
     case KeyTarget::ZeroLevel1:
-        return "zero 2";
+        return QStringLiteral("zero 2");
     }
     return {};
 }
 
 // A record's label as the student typed it: the file pads it with blanks (or zeros) to 16.
 QString LabelWithoutPadding(const std::string& stored) {
-    const size_t end = stored.find_last_not_of(std::string(" \0", 2));
-    return QString::fromLatin1(stored.substr(0, end == std::string::npos ? 0 : end + 1));
+    constexpr std::string_view Padding(" \0", 2);
+    const size_t end = stored.find_last_not_of(Padding);
+    const size_t length = end == std::string::npos ? 0 : end + 1;
+    return QString::fromLatin1(stored.data(), static_cast<qsizetype>(length));
+}
+
+// The lines one under the other, as the read-only texts show them: gathered in one buffer and
+// converted once, since the readout is made anew at every tick of a cursor drag.
+QString JoinedLines(std::span<const std::string> lines) {
+    size_t length = lines.size(); // room for the line breaks
+    for (const std::string& line : lines)
+        length += line.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string& line : lines) {
+        if (&line != &lines.front())
+            text += '\n';
+        text += line;
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace
@@ -519,7 +543,7 @@
     // The button is given back once no sweep runs: after its commit, or when anything else (a
     // drag, a dialog, a repaint) ended it; it stays pressable as "Stop" through a train.
     records_->showSweeping(SweepRunning(experiment_.loopState()), experiment_.sweepTrain());
-    status_->showArrowTarget(ArrowTarget(*display_, experiment_.NumChannels()));
+    status_->showArrowTarget(ArrowTarget(*display_, experiment_));
     renderViews();
     ticking_ = false;
 }
@@ -560,12 +584,13 @@
 
 void MainWindow::showCursorReadout() {
     const CursorReadout readout = experiment_.ReadCursor(display_->cursors());
-    QStringList lines;
-    lines << QString::fromStdString(FormatText("T= %5.2f ms", {readout.time * 1000.0L}));
+    std::array<std::string, 3> lines; // the time, then at most two channels
+    size_t count = 0;
+    lines[count++] = FormatText("T= %5.2f ms", {readout.time * 1000.0L});
     for (int32_t i = 0; i < readout.channels; ++i)
-        lines << QString::fromStdString(
-            FormatText("Vm= %5.2f mV", {1.0L * readout.values[static_cast<size_t>(i)]}));
-    status_->showReadout(lines.join('\n'));
+        lines[count++] =
+            FormatText("Vm= %5.2f mV", {1.0L * readout.values[static_cast<size_t>(i)]});
+    status_->showReadout(JoinedLines(std::span(lines).first(count)));
     display_->updateDescription();
     experiment_.StepDone(LoopState::ShowCursor);
 }
@@ -597,12 +622,8 @@
         status_->showComment(QString::fromLatin1(experiment_.IdentLine()),
                              experiment_.IdentLineRoom());
     }
-    if (changed(&Revisions::preparation)) {
-        QStringList status;
-        for (const std::string& line : experiment_.StatusLines())
-            status << QString::fromStdString(line);
-        status_->showStatus(status.join('\n'));
-    }
+    if (changed(&Revisions::preparation))
+        status_->showStatus(JoinedLines(experiment_.StatusLines()));
     if (changed(&Revisions::stimulus))
         stimulus_->showSettings(experiment_.stimulus());
     if (changed(&Revisions::scenario)) {
